A screen that the app pushes above the photo grid in SinglePickerController ends up with an unusable bar. Its left and right items are wiped, the stock back button is hidden, and no back button or styled title takes their place, so the bar offers no way back. Such screens should get the picker's title label and a back button that returns to the previous screen. If a screen brings its own left item, right item or title view, that should stay. The album list and the photo grid must look and behave as they do now.

Each time a screen is about to show, navigationControllerWillShowViewController first strips its navigation item. It sets the left and right items to null, calls setHidesBackButton(true) and puts an empty zero-size button in the right slot. Only afterwards does it read viewControllers().size() and decide what to put in the bar. The comment at that point says that any depth other than 1 or 2 returns there, which leaves the bar with no title label or back button.

That return is harmless for an empty stack, but it is a trap at depth 3. By then the stock back button is already hidden and the left item is gone, so nothing in the bar leads back. The right item is lost as well. The picker is a navigation controller whose pick does not dismiss it, so pushing a preview or crop screen over the grid is a natural thing for the app to do. Today such a screen loses its controls as soon as it is announced.

Take a screen titled "Crop" that has a "Done" right item and is pushed as the third screen. Under the present lines it shows with a null left item, the empty button instead of "Done", a hidden back button and no title label. With the new behaviour, depth is 3, so the title branch runs and the label reads "Crop". The left slot gets the picker's back button, and "Done" stays. Tapping back removes one screen and leaves two on the stack, because the action is the same pop that the grid uses.

Changing depth == 2 to depth >= 2 is the core of the fix, but it is not enough alone. The stripping happens before the depth is known, so "Done" would still disappear. I therefore read the depth before touching the item and work out three answers from it: whether the left item, the right item and the title view stay. All three require depth > 2, so the first two screens take exactly the path they take now, including the replacement of whatever their items held.

Keeping a screen's own left item matters because the platform's navigation item documents a left item with a custom view as the way for a screen to give the back position an action of its own. A crop screen may want to ask before it discards work, and a picker button over that item would bypass the question. If the screen has such an item, the function sets the title and returns before it builds a back button. A screen without one gets the picker's button even if it hid the stock button itself, since the picker always hides that button and supplies its own.

The subtle case is the second show. Suppose the "Crop" screen is covered by a fourth screen and then comes back. Its left item and title view are now the ones the picker installed earlier, and a plain null check would mistake them for the screen's own. For the title, that would freeze the text: if the screen has since been retitled "Adjust", the bar would still read "Crop". For the back item, the stored closure holds a weak reference to one particular picker. A screen reused in a second picker could then carry a button that does nothing once the first picker is gone.

So the picker has to recognise its own pieces. BarButtonItem already has a tag, so I mark the back item with a constant and treat any other non-null left item as the screen's. For the title view I use a small Label subclass in this file with inherited constructors and test for it with dynamic_cast. It adds no behaviour, so the label looks the same. Remembering the views in the picker would need new members in the class declaration, and it would not help a screen that moves between pickers.

The right slot needs no such mark. The filler is an empty button with no action, so if a later show finds it and keeps it, the bar looks the same as if a fresh one had been made.

I considered recognising the app's screens by controller type instead of depth, since the album list and the grid have their own classes. Depth is what this function already uses, and create() sets the photo library as the source, where those two screens are the lowest two. A type test would also change what an unusual second screen gets today, which I want to avoid. An empty stack still returns early without a label or back button.

Tests should push a plain screen as the third one and check the label text, the presence of a left item, and that firing the button leaves two screens. A second case should give the screen its own left item, right item and title view and check that all three are the same objects after the show. A third should retitle the screen, announce it again and expect the new text. The existing expectations for depths 1 and 2 should hold unchanged. The file's opening comment also needs to follow, because it speaks of popping only with two screens.

@@ -1,8 +1,9 @@
 /*
  * Restyles a photo-library picker that acts as its own navigation and picker delegate. Each time a
  * screen is shown, the bar gets the app's background, a title label and a custom back button. The
- * button's action depends on stack depth: with two screens it pops, and with one it reports a
- * cancel. A finished pick is forwarded to pickerDelegate_ with the original image and reference
+ * button's action depends on stack depth: with two or more screens it pops, and with one it
+ * reports a cancel. Screens pushed above the photo grid keep the bar items and the title view they
+ * bring. A finished pick is forwarded to pickerDelegate_ with the original image and reference
  * URL.
  */
 #include "app/photos/picker/SinglePickerController.h"
@@ -16,6 +17,31 @@
 #include "platform/ui/NavigationItem.h"
 
 using platform::Rect;
+
+namespace {
+
+// The album list and the photo grid; screens above them are pushed by the app.
+constexpr size_t kPickerScreenCount = 2;
+// Marks the back items made here, so a later show does not take one for the screen's own.
+constexpr int64_t kPickerBackItemTag = 0x5042;
+
+// A type of its own, so a later show can tell this label from a title view the screen brings.
+class PickerTitleLabel : public platform::Label {
+ public:
+  using platform::Label::Label;
+};
+
+bool hasOwnLeftItem(const platform::NavigationItem& item) {
+  const auto& left = item.leftBarButtonItem();
+  return left && left->tag() != kPickerBackItemTag;
+}
+
+bool hasOwnTitleView(const platform::NavigationItem& item) {
+  const auto& view = item.titleView();
+  return view && dynamic_cast<PickerTitleLabel*>(view.get()) == nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SinglePickerController> SinglePickerController::create() {
   auto picker = std::make_shared<SinglePickerController>();
@@ -35,17 +61,24 @@
   bar->setTranslucent(false);
   bar->setBackgroundImage(platform::Image::imageNamed(kTitleBarImage));
   auto item = controller->navigationItem();
-  // The stock items are cleared and the right slot gets an empty zero-size custom button.
-  item->setLeftBarButtonItem(nullptr);
-  item->setRightBarButtonItem(nullptr);
+  const size_t depth = viewControllers().size();
+  const bool pushedByApp = depth > kPickerScreenCount;
+  const bool keepsLeftItem = pushedByApp && hasOwnLeftItem(*item);
+  const bool keepsRightItem = pushedByApp && item->rightBarButtonItem();
+  const bool keepsTitleView = pushedByApp && hasOwnTitleView(*item);
+  // Items that are not kept are cleared, and the right slot then gets an empty zero-size custom
+  // button.
+  if (!keepsLeftItem) item->setLeftBarButtonItem(nullptr);
   item->setHidesBackButton(true);
-  item->setRightBarButtonItem(platform::BarButtonItem::itemWithCustomView(std::make_shared<platform::Button>(Rect())));
+  if (!keepsRightItem) {
+    auto filler = std::make_shared<platform::Button>(Rect());
+    item->setRightBarButtonItem(platform::BarButtonItem::itemWithCustomView(filler));
+  }
 
   std::string title;
   void (SinglePickerController::*action)() = nullptr;
-  // Any depth other than 1 or 2 returns here, leaving the bar with no title label or back button.
-  const size_t depth = viewControllers().size();
-  if (depth == 2) {
+  // An empty stack returns here, leaving the bar with no title label or back button.
+  if (depth >= 2) {
     title = controller->navigationItem()->title();
     // Falls back to the controller's own title when its item has none.
     if (title.empty()) title = controller->title();
@@ -56,7 +89,7 @@
   } else {
     return;
   }
-  auto label = std::make_shared<platform::Label>(Rect(0, 0, 200, 20));
+  auto label = std::make_shared<PickerTitleLabel>(Rect(0, 0, 200, 20));
   label->setBackgroundColor(platform::Color::clear());
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setFont(platform::Font::boldSystemFont(20));
@@ -64,7 +97,9 @@
   label->setShadowColor(platform::Color::rgba(23 / 255.0, 27 / 255.0, 32 / 255.0, 1));
   label->setShadowOffset(platform::Size{0, -1});
   label->setText(title);
-  item->setTitleView(label);
+  if (!keepsTitleView) item->setTitleView(label);
+  // The screen's own left item decides how it is left.
+  if (keepsLeftItem) return;
 
   auto back = platform::Button::buttonWithType(platform::ButtonType::Custom);
   back->setFrame(Rect(0, 0, 33, 33));
@@ -78,7 +113,9 @@
         if (auto self = weak.lock()) ((*self).*action)();
       },
       platform::ControlEvents::TouchUpInside);
-  item->setLeftBarButtonItem(platform::BarButtonItem::itemWithCustomView(back));
+  auto backItem = platform::BarButtonItem::itemWithCustomView(back);
+  backItem->setTag(kPickerBackItemTag);
+  item->setLeftBarButtonItem(backItem);
 }
 
 void SinglePickerController::imagePickerControllerDidFinishPickingMediaWithInfo(
